When a channel's input stage is set to a stage other than the first, SetInputStage installs the new stage's step in the Input slot but leaves the old stage id beside it. The item channel's copy has the same mismatch. Fed items and the closing FINISH item therefore reach the right step under the wrong id.

Step and id should always change together, in the slot and in the item channel's copy. Please rework how this file fills, replaces and reads slot entries so that they cannot drift apart. Routing to steps, the output taps and the handling of unknown stages stay as they are.

A slot of a channel is described by two parallel arrays: stageTable holds the step that receives the items, and stageIds holds the id of the stage that the step stands for. NewChannel fills both from the same receiver, and its comment says why: ForwardAfter passes the two on together. SendFinish does the same for the Input slot. So the pair is a single value in meaning, but it is stored and handled as two.

SetInputStage breaks that pairing. It writes StepOfStage(ctx, stage) into stageTable for the Input slot and copies that step to items->entryStep, and then it stops. Neither stageIds for the Input slot nor items->entryStage is touched. The comment in NewChannel even warns that the item channel keeps a copy of the Input slot and that a change of the input stage has to update both places. The step is updated in both places, but the id is updated in neither.

Take a new channel on which SetInputStage is called with stage 5. At creation the Input slot holds the step of stage 2 with id 2, because 2 is the receiver of that slot. After the call under the present lines, the slot holds the step of stage 5 with id 2, and the item channel holds entryStep for stage 5 with entryStage 2. Under the new lines all four values agree: the step of stage 5 with id 5 in the slot, and the same step and id in the item channel.

This path is reachable in normal use, because the channel properties call SetInputStage whenever a host requests an input stage. The item channel documents entryStep and entryStage as the step and stage that take the items of fed text, so an entryStage of 2 beside the step of stage 5 contradicts its own description. What MIRTData::ForwardItems does with the id still has to be checked. It is probably used to record which stage is at work, and in that case the first stage is named while another one runs.

The smallest repair would be two more assignments in SetInputStage. I decide against stopping there, because the cause would remain: the pair is written by hand in NewChannel, SetInputStage and SetOutputStage, and it is read by hand in ForwardAfter and SendFinish. Any further writer could forget one half again, and nothing in the code would show it. I prefer to make the pair a small type, so that a slot can only be given a step together with an id.

That type is SlotRoute, with a step and a stage. RouteToStage builds the route to a stage from StepOfStage and the stage's own id, RouteOf reads a slot, and SetRoute writes one. They all live in the anonymous namespace, so no header changes. The arrays in ChannelRecord keep their layout too. Merging them into one array of pairs would be cleaner in principle, but the record is declared elsewhere and other code probably reads its fields.

SetRoute also takes over the duty of refreshing the item channel. When the slot is StageSlot::Input, it copies the step and the id to entryStep and entryStage, and for any other slot it leaves the item channel alone. Removing the copy altogether is not an option here, since the item reader takes its entry point from the ItemChannel fields. Keeping the copy next to the write it mirrors is the best this file can do.

In NewChannel the loop over the slots becomes SetInitialRoutes, which gives every slot the route to its receiver. The separate copy to the item channel disappears, because SetRoute makes it when the loop reaches the Input slot. SetRoute dereferences channel->items for that slot, so the item channel must exist before the routes are filled. The present lines already write to ch->items right after the loop, and nothing in the loop creates it, so the order is safe as it stands.

SetOutputStage needs more care, because a tap is not a stage and has no id of its own. Today the tap replaces only the step, and the id in the slot remains that of the stage which would otherwise receive there. I keep exactly that by passing ReceiverOfSlot(slot), the same value that creation stores. For a tap behind stage 14 the receiver is the final stage, so the id stays 1. The choice between ItemOutputTap and GenericBinaryItemTap still depends only on whether kind is 0.

ForwardAfter has two branches today: a sender that is not a stage sends its items to FinalSink with kFinalStage, and a real stage uses the slot behind it. StepOfStage already returns FinalSink for kFinalStage, so RouteToStage(ctx, kFinalStage) expresses the first branch without a special case. With from equal to 0, both the present and the new lines send the items to FinalSink under id 1, and they are disposed of. SlotAfter must not be called for such a number, because it indexes an array, so the IsStage test has to guard it in the conditional expression.

SendFinish changes in form only. The FINISH item still goes to whatever the Input slot holds when it is sent, and it is still created after the abort test. Its id does change on a channel with another input stage: with input stage 5 it is now forwarded with id 5, where it was forwarded with 2. That follows from the same repair, and it is right, since the item takes the same route as everything fed before it.

An unknown input stage keeps its present treatment. With stage 99, SetInputStage records 99 in channel->output->inputStage and returns before any routing is touched, so the step and the id both stay what they were. The early return matters more with the new type, because StepOfStage gives null for such a number, and a route with a null step must not reach a slot. I therefore leave the IsStage test where it is, ahead of SetRoute.

The cost is negligible. A SlotRoute is a function pointer and a stage number, returned by value and probably passed in registers or inlined. RouteOf takes a copy, so a step that changes the routing while a list is being forwarded does not affect that call. This matches the present behaviour, because ForwardItems already receives the step and the id as separate arguments that are read before the call begins.

A test should make a channel, call SetInputStage with 5, and check that stageIds for the Input slot and items->entryStage are both 5, with equal steps in stageTable and entryStep. It should then call it with 99 and find all four unchanged. A second case sets each kind of tap behind a stage and checks that the id in that slot is still the slot's receiver, while the step is the tap. A third case checks a fresh channel, where every slot should hold its receiver's id and the item channel should match the Input slot.

@@ -2,9 +2,10 @@
  * Creates and closes channels, keeps them in the engine's linked list, and maintains the slot
  * tables that carry items from stage to stage. NewChannel fills a record, registers its handle and
  * only then links it; Close sends the last item if asked, withdraws the handle, waits for the
- * channel lock, and then unlinks and frees. ForwardAfter hands items to the step in the slot
- * behind the sending stage, so SetInputStage and SetOutputStage reroute a channel by replacing one
- * entry. ApiCall gives the public calls their error context and their checks.
+ * channel lock, and then unlinks and frees. A slot holds a route, which is a step and the id of
+ * the stage it stands for. ForwardAfter hands items to the route in the slot behind the sending
+ * stage, so SetInputStage and SetOutputStage reroute a channel by replacing one route. ApiCall
+ * gives the public calls their error context and their checks.
  */
 #include "engine/MIRTChannels.h"
 
@@ -68,6 +69,48 @@
     if (!IsStage(stage)) return nullptr;
     const MIRTData::StepProc step = MIRTHooks::GetStage(ctx, stage).step;
     return step != nullptr ? step : kPassOn[stage - kFirstStage];
+}
+
+// What a slot holds: the step that takes the items and the id of the stage it stands for. They are
+// read and written as a pair, so that a step is not called under the id of another stage.
+struct SlotRoute {
+    MIRTData::StepProc step;
+    StageId stage;
+};
+
+// The route to a stage under its own id; kFinalStage gives the route to FinalSink.
+SlotRoute RouteToStage(InstanceContext* ctx, StageId stage) {
+    return {StepOfStage(ctx, stage), stage};
+}
+
+// A copy of the slot's route; rerouting the slot later does not change it.
+SlotRoute RouteOf(const ChannelRecord* channel, StageSlot slot) {
+    const int32_t i = SlotIndex(slot);
+    return {channel->stageTable[i], channel->stageIds[i]};
+}
+
+// Needs the item channel, which must exist before the Input slot is routed.
+void SetRoute(ChannelRecord* channel, StageSlot slot, const SlotRoute& route) {
+    const int32_t i = SlotIndex(slot);
+    channel->stageTable[i] = route.step;
+    channel->stageIds[i] = route.stage;
+    if (slot != StageSlot::Input) return;
+    // The item channel keeps a copy of the Input slot for the items of fed text.
+    channel->items->entryStep = route.step;
+    channel->items->entryStage = route.stage;
+}
+
+// Chains the stages in their normal order: each slot leads to its own receiver.
+void SetInitialRoutes(InstanceContext* ctx, ChannelRecord* channel) {
+    for (int32_t i = 0; i < kStageSlots; ++i) {
+        const StageSlot slot = static_cast<StageSlot>(i);
+        SetRoute(channel, slot, RouteToStage(ctx, ReceiverOfSlot(slot)));
+    }
+}
+
+// Forwards a list of items to the step of the route, under the id of the route.
+void ForwardAlong(InstanceContext* ctx, ChannelRecord* channel, const SlotRoute& route, Item* first) {
+    MIRTData::ForwardItems(ctx, channel, first, route.step, route.stage);
 }
 
 // Each registered dispose procedure is called whatever its create procedure did, so it must accept
@@ -258,17 +301,8 @@
     MIRTData::SetVoice(ctx, ch, "", true);
     RefreshItemChannel(ctx, ch);
     ch->sampleRate = VoiceOutputRate(ch->voice);
-    // Each slot holds a step and the id of the stage that receives there. ForwardAfter passes the
-    // two on together, so they are filled from the same receiver.
-    for (int32_t i = 0; i < kStageSlots; ++i) {
-        const StageId r = ReceiverOfSlot(static_cast<StageSlot>(i));
-        ch->stageTable[i] = StepOfStage(ctx, r);
-        ch->stageIds[i] = r;
-    }
-    // The item channel keeps a copy of the Input slot, so a change of the input stage has to
-    // update both places.
-    ch->items->entryStep = ch->stageTable[SlotIndex(StageSlot::Input)];
-    ch->items->entryStage = ch->stageIds[SlotIndex(StageSlot::Input)];
+    // Also fills the item channel's entry step and stage, so it comes after the item channel.
+    SetInitialRoutes(ctx, ch);
     ch->sampleProc = &InternalSampOut;
     ch->eventProc = &SignalAction;
     ch->lastPhone = VoicePausePhone(ch->voice);
@@ -341,9 +375,9 @@
     channel->output->inputStage = stage;
     // An unknown stage is recorded in the output, but the routing stays as it was.
     if (!IsStage(stage)) return;
-    channel->stageTable[SlotIndex(StageSlot::Input)] = StepOfStage(ctx, stage);
     channel->items->inputStage = stage;
-    channel->items->entryStep = channel->stageTable[SlotIndex(StageSlot::Input)];
+    // Fed items and the finish item now enter at this stage, under its id.
+    SetRoute(channel, StageSlot::Input, RouteToStage(ctx, stage));
 }
 
 void SetOutputStage(InstanceContext*, ChannelRecord* channel, StageId stage, int32_t kind) {
@@ -351,7 +385,10 @@
     if (!IsStage(stage)) return;
     // The tap takes the slot behind the stage, so it receives what the stage sends. Both taps
     // dispose of the item, so later stages get nothing from it.
-    channel->stageTable[SlotIndex(SlotAfter(stage))] = kind == 0 ? &ItemOutputTap : &GenericBinaryItemTap;
+    const StageSlot slot = SlotAfter(stage);
+    const MIRTData::StepProc tap = kind == 0 ? &ItemOutputTap : &GenericBinaryItemTap;
+    // A tap has no id of its own and stands under that of the stage it cuts off.
+    SetRoute(channel, slot, {tap, ReceiverOfSlot(slot)});
 }
 
 void ItemOutputTap(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
@@ -373,14 +410,11 @@
 void FinalSink(InstanceContext* ctx, ChannelRecord*, Item* item) { MIRTData::DisposeItem(ctx, item); }
 
 void ForwardAfter(InstanceContext* ctx, ChannelRecord* channel, StageId from, Item* first) {
-    if (!IsStage(from)) {
-        // A sender that is not a stage has no following slot; FinalSink disposes of the items so
-        // that they do not leak.
-        MIRTData::ForwardItems(ctx, channel, first, &FinalSink, kFinalStage);
-        return;
-    }
-    const int32_t slot = SlotIndex(SlotAfter(from));
-    MIRTData::ForwardItems(ctx, channel, first, channel->stageTable[slot], channel->stageIds[slot]);
+    // A sender that is not a stage has no following slot; FinalSink disposes of the items so that
+    // they do not leak.
+    const SlotRoute route =
+        IsStage(from) ? RouteOf(channel, SlotAfter(from)) : RouteToStage(ctx, kFinalStage);
+    ForwardAlong(ctx, channel, route, first);
 }
 
 void SendFinish(InstanceContext* ctx, ChannelRecord* channel) {
@@ -390,10 +424,9 @@
     Item* finish = nullptr;
     MIRTData::NewItem(ctx, MIRTMem::MemKind::dynamic, finish);
     finish->kind = MIRTData::ItemKind::FINISH;
-    const int32_t slot = SlotIndex(StageSlot::Input);
     // The finish item enters at the Input slot and takes the same route as other items, so it
     // arrives behind everything sent earlier.
-    MIRTData::ForwardItems(ctx, channel, finish, channel->stageTable[slot], channel->stageIds[slot]);
+    ForwardAlong(ctx, channel, RouteOf(channel, StageSlot::Input), finish);
 }
 
 }  // namespace mirt::MIRTApplic
